In the change highlight test, the two data window checks find their bytes by hand-computed pixel positions, with a bare 15 for the row height and a comment saying which address is meant. They should name the address they check, so each expectation reads plainly and the position arithmetic exists once.

The two expectations on dataMarked each spell out a pixel: data.m_columnLeft[0] + 1 or data.m_columnLeft[1] + 1 for x, and 15 + 1 for y. The comment above them translates the first position to 0xA010, but the second position has no translation, so the reader has to work out that it is 0xA011. The 15 is the height of a row, written as a literal in both lines although CDataView has a public m_lineHeight.

The rest of this test file speaks of bytes by address, through ByteChanged, so I want the drawing checks to do the same. A small function beside Has can take the image, the view and an address, and return the colour of the pixel just inside that byte's cell. It derives row and column from m_baseAddress and kBytesPerRow, and takes the left edge from m_columnLeft. I return the colour instead of a yes or no, because EXPECT_EQ and EXPECT_NE against changed can then stay, and a failure still reports both values. Naming only the 15 would be smaller, but the row and column would still need a comment to explain them.

For 0xA010, the present line reads x at m_columnLeft[0] + 1 and y at 16. With the base at 0xA000, the offset is 16, which gives row 1 and column 0. With m_lineHeight at its initial 15, the pixel is therefore the same. For 0xA011 the offset is 17, so the row is 1 and the column is 1, which again matches the present position.

Two conditions limit the function. m_columnLeft holds the positions of the last drawing, so the image has to come from that drawing, as it does right after Render(&data). The row calculation also assumes that the view is not scrolled; the window is opened 20 rows high for 256 bytes, which need 16 rows, so that holds here. I state both in the comment on the function. What the test pins down does not change: 0xA010 is drawn on the changed colour and its neighbour is not.

@@ -33,6 +33,15 @@
         }
     }
     return false;
+}
+
+// The ground on which data drew the byte at address: the pixel just inside the top left corner of its
+// digits. image is the view's last drawing, not scrolled.
+QColor ByteGround(const QImage& image, const CDataView& data, int address) {
+    const int offset = address - data.m_baseAddress;
+    const int row = offset / CDataView::kBytesPerRow;
+    const int column = offset % CDataView::kBytesPerRow;
+    return image.pixelColor(data.m_columnLeft[column] + 1, row * data.m_lineHeight + 1);
 }
 
 class ChangeHighlightTest : public ::testing::Test {
@@ -113,9 +122,8 @@
     Settle();
     EXPECT_TRUE(Has(DrawnImage(registers), changed));
     const QImage dataMarked = Render(&data);
-    // Row 1, byte column 0: 0xA010.
-    EXPECT_EQ(dataMarked.pixelColor(data.m_columnLeft[0] + 1, 15 + 1), changed);
-    EXPECT_NE(dataMarked.pixelColor(data.m_columnLeft[1] + 1, 15 + 1), changed);
+    EXPECT_EQ(ByteGround(dataMarked, data, 0xA010), changed);
+    EXPECT_NE(ByteGround(dataMarked, data, 0xA011), changed);
 
     // Off: the drawing of the same state without the marks, which also equals an unmarked drawing.
     CViewOptions::SetHighlightChanges(false);
